The tests of the list update from the shell lean on the shell and the menu key agreeing, so some mistakes would pass unseen. A case named for the $25 list being merged never checks that it is. A declined question on the terminal passes even if the active list is emptied, and an update confirmed there is never compared with the menu key's. Please have the refused-list cases state what both active lists must hold afterwards, and hold the terminal answers, small or capital, to exact lists and the key's result. The preparation of both doors, now repeated, should exist once.

The table of refused lists and redeemed SIDs runs the same update twice, once with the menu key and once from the shell, and then compares the files of the two doors. That comparison catches any difference between the two ways in. It says nothing about a mistake that both make, and since the two probably share most of the merging code, a shared mistake is the likelier kind.

The first case shows the gap best. Its name says that the $10 list is UTF-16 and that the $25 list is merged all the same, yet inside the loop there is no check of ACTIVE25.DAT. The one exact list is checked after the loop, so it belongs to the last case, and it covers ACTIVE10.DAT alone.

Take that first case with its values. Both doors start with E000005 in ACTIVE25.DAT and get F000006 in NEW25.TXT. If a regression made a refused $10 list stop the $25 merge in both programs' paths, both doors would keep "E000005\r\n" and the file comparison would still succeed. With the expected list in the case, the same result is compared with "E000005\r\nF000006\r\n" and fails.

So each case gets two more fields, active10 and active25, holding the lists as they must stand after the update. In the UTF-16 case ACTIVE10.DAT keeps its single line A000001. In the case where the $25 list is not text, C000003 joins the $10 list and the $25 list keeps E000005 alone. Both follow from the messages, which say that the bad file is not merged, and from the first case's name, which says that the other kind goes ahead.

The redeemed case takes over the value now checked after the loop, "A000001\r\n1500001\r\n", so the check there can move inside without losing anything. It also gains a check on ACTIVE25.DAT, which no new list touches in that case. A further benefit is that a failure is then reported under the SCOPED_TRACE of its own case.

The terminal test has a different weakness. It compares ACTIVE10.DAT with the merged text and then compares that truth value with c.merged. For an answer that must not merge, the check therefore asks merely that the file is not the merged list. Any other contents will do, including none.

For the answer "n" and a list that the program has wrongly emptied, the present expression compares "" with "A000001\r\nC000003\r\n", gets false, and finds that equal to c.merged, which is false too. The test passes on a destroyed list. Under the new check the same empty file is compared directly with "A000001\r\n" and fails, and the failure message shows both texts instead of two booleans.

The accepted answer is held too loosely as well. The merge after a Y is checked for one file, and the log is checked for existence alone. An update confirmed on the terminal ought to end as the menu key's does, just as the --yes runs in the tables are required to. I run UpdateByKey on the other door for the merging answers and compare the update lines of VARO_SYS.LOG with KeyUpdateLog.

For the answers that do not merge, the key's door can serve without being run. Both doors get identical lists at the start of a case, so the untouched door still holds the lists as given, and comparing Files of both shows whether the shell run altered, added or removed one. Files leaves out the logs and lock files, so the separate check that VARO_SYS.LOG is absent has to stay. I considered SnapshotDirectory here, but it also compares modification times and lock files, and I would have to check first that a run which gets as far as the question leaves those alone.

I give the terminal cases a $25 pair as well, E000005 and F000006, so that a confirmed update must handle both kinds and a declined one must leave both alone. I also add the capital N and Y. The prompt itself offers [Y/N], while the table tries lowercase letters alone, so a sysop who types what the prompt shows takes a path that this test does not exercise. The interrupt cases, with their status of 130, keep their inputs.

More than one merging answer makes the starting state matter. Rewriting just ACTIVE10.DAT and NEW10.TXT, as the loop does now, would leave the log and whatever backups the first Y produces lying around for the second. The key's update lines would then probably be read from a log with two calls in it. Each terminal case therefore needs a fresh start on both doors.

That fresh start already exists twice, in nearly the same words, in the two table tests: remove what Files lists, remove the logs, write VARORA.CFG and then the case's files. The copies differ in that one also removes VARRA07.ERR and VARRASYS.ERR and can make directories. A third copy would be hard to justify, so I put the fuller version in the fixture as ResetBoth, taking a map of file names to contents.

The fuller version is safe for the refused-list cases. Removing an error file that is absent does nothing, because fs::remove merely returns false, and none of those cases uses "<dir>" as contents. The optional lists still need care there: an empty new25 or used10 means that the file must not exist, so these go into the map only when they have contents. An empty ACTIVE25.DAT, which one early-ending case asks for, is still written as an empty file.

I leave out cases whose messages I would have to guess, such as a UTF-16 $25 list or a bad byte on a later line. The table shows the exact wording for one kind each, and the wording for the other kind still has to be checked against the program. What the tests should pin down is the list contents after a refusal, the untouched lists after N or an interrupt, and the match with the menu key after a Y in either case.

@@ -33,6 +33,24 @@
   void WriteBoth(const std::string& name, const std::string& contents) const {
     by_key_.WriteDoorFile(name, contents);
     by_shell_.WriteDoorFile(name, contents);
+  }
+
+  // Both doors with the example settings and the given files, and nothing left of an earlier
+  // case: no other lists, no logs, no error files. "<dir>" as the contents makes a directory.
+  void ResetBoth(const std::map<std::string, std::string>& files) const {
+    for (const ScratchDoor* door : {&by_key_, &by_shell_}) {
+      for (const auto& [name, contents] : Files(*door))
+        fs::remove_all(door->door_dir() + name);
+      for (const char* log : {"VARO_07.LOG", "VARO_SYS.LOG", "VARRA07.ERR", "VARRASYS.ERR"})
+        fs::remove(door->door_dir() + log);
+      door->WriteDoorFile("VARORA.CFG", ExampleConfig());
+      for (const auto& [name, contents] : files) {
+        if (contents == "<dir>")
+          fs::create_directory(door->door_dir() + name);
+        else
+          door->WriteDoorFile(name, contents);
+      }
+    }
   }
 
   // The files of the door directory but the program, the logs and the lock files.
@@ -139,31 +157,27 @@
     int exit_code;
     std::string shown;  // a line of standard output
     std::string error;  // part of standard error
+    std::string active10, active25;  // the active lists after the update
   };
   const Case cases[] = {
       {"a UTF-16 $10 list, the $25 list merged all the same", utf16, "F000006\r\n", "", 65,
        " <E> NEW10.TXT is UTF-16 text, not a list of plain lines: not merged",
-       "varora: NEW10.TXT is UTF-16 text"},
+       "varora: NEW10.TXT is UTF-16 text", "A000001\r\n", "E000005\r\nF000006\r\n"},
       {"a $25 list that is not text", "C000003\r\n", "F00\x02\r\n", "", 65,
        " <E> NEW25.TXT is not a text file (line 1): not merged",
-       "varora: NEW25.TXT is not a text file"},
+       "varora: NEW25.TXT is not a text file", "A000001\r\nC000003\r\n", "E000005\r\n"},
       {"SIDs already redeemed", "1500000\r\n1500001\r\n1500002\r\n1500003\r\n", "", used10, 0,
-       " <*> NEW10.TXT: 3 SIDs already redeemed, not added", ""},
+       " <*> NEW10.TXT: 3 SIDs already redeemed, not added", "", "A000001\r\n1500001\r\n",
+       "E000005\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const ScratchDoor* door : {&by_key_, &by_shell_}) {
-      for (const auto& [name, contents] : Files(*door))
-        fs::remove_all(door->door_dir() + name);
-      for (const char* log : {"VARO_07.LOG", "VARO_SYS.LOG"})
-        fs::remove(door->door_dir() + log);
-      door->WriteDoorFile("VARORA.CFG", ExampleConfig());
-      door->WriteDoorFile("ACTIVE10.DAT", "A000001\r\n");
-      door->WriteDoorFile("ACTIVE25.DAT", "E000005\r\n");
-      door->WriteDoorFile("NEW10.TXT", c.new10);
-      if (!c.new25.empty()) door->WriteDoorFile("NEW25.TXT", c.new25);
-      if (!c.used10.empty()) door->WriteDoorFile("USED10.DAT", c.used10);
-    }
+    std::map<std::string, std::string> files = {{"ACTIVE10.DAT", "A000001\r\n"},
+                                                {"ACTIVE25.DAT", "E000005\r\n"},
+                                                {"NEW10.TXT", c.new10}};
+    if (!c.new25.empty()) files["NEW25.TXT"] = c.new25;
+    if (!c.used10.empty()) files["USED10.DAT"] = c.used10;
+    ResetBoth(files);
     ASSERT_EQ(UpdateByKey().exit_code, 0);
     ShellResult shell = UpdateByShell({"--update-lists", "--yes"});
     EXPECT_EQ(shell.exit_code, c.exit_code) << shell.err;
@@ -176,8 +190,10 @@
     }
     EXPECT_EQ(shown, KeyUpdateLog());
     EXPECT_EQ(Files(by_shell_), Files(by_key_));
-  }
-  EXPECT_EQ(Files(by_shell_)["ACTIVE10.DAT"], "A000001\r\n1500001\r\n");
+    // Not only alike: a refused list leaves its active list alone, the other kind goes on.
+    EXPECT_EQ(by_shell_.ReadDoorFile("ACTIVE10.DAT"), c.active10);
+    EXPECT_EQ(by_shell_.ReadDoorFile("ACTIVE25.DAT"), c.active25);
+  }
 }
 
 // The old active list's lines are never cut into something else by the merge: a SID with
@@ -219,19 +235,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const ScratchDoor* door : {&by_key_, &by_shell_}) {
-      for (const auto& [name, contents] : Files(*door))
-        fs::remove_all(door->door_dir() + name);
-      for (const char* log : {"VARO_07.LOG", "VARO_SYS.LOG", "VARRA07.ERR", "VARRASYS.ERR"})
-        fs::remove(door->door_dir() + log);
-      door->WriteDoorFile("VARORA.CFG", ExampleConfig());
-      for (const auto& [name, contents] : c.files) {
-        if (contents == "<dir>")
-          fs::create_directory(door->door_dir() + name);
-        else
-          door->WriteDoorFile(name, contents);
-      }
-    }
+    ResetBoth(c.files);
     RunResult key = by_key_.Run({"7"}, {{"Hit <Enter> Key", "\r"},
                                         {"Select [", "u"},
                                         {kConfirm, "y"},
@@ -270,20 +274,39 @@
     int exit_code;
     bool merged;
   };
-  // Y or N is taken without Enter; Ctrl-C or Ctrl-\ ends the command with nothing merged.
-  for (const Case& c : {Case{"n", 1, false}, Case{"x\x03", 130, false}, Case{"\x1c", 130, false},
-                        Case{"y", 0, true}}) {
+  // Y or N, small or capital, is taken without Enter; Ctrl-C or Ctrl-\ ends the command with
+  // nothing merged.
+  const Case cases[] = {
+      {"n", 1, false},
+      {"N", 1, false},
+      {"x\x03", 130, false},
+      {"\x1c", 130, false},
+      {"y", 0, true},
+      {"Y", 0, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    by_shell_.WriteDoorFile("ACTIVE10.DAT", "A000001\r\n");
-    by_shell_.WriteDoorFile("NEW10.TXT", "C000003\r\n");
+    ResetBoth({{"ACTIVE10.DAT", "A000001\r\n"},
+               {"NEW10.TXT", "C000003\r\n"},
+               {"ACTIVE25.DAT", "E000005\r\n"},
+               {"NEW25.TXT", "F000006\r\n"}});
     ConsoleSession session(by_shell_, CallKind::kLocal, {"--update-lists"});
     ASSERT_TRUE(session.WaitUntil(
         [&] { return session.console().Text().find(kConfirm) != std::string::npos; }));
     session.TypeLocal(c.answer);
     EXPECT_EQ(session.WaitForExit(false), c.exit_code);
-    EXPECT_EQ(by_shell_.ReadDoorFile("ACTIVE10.DAT") == "A000001\r\nC000003\r\n", c.merged);
     // Answered N, nothing is written, not even the log.
     EXPECT_EQ(by_shell_.DoorFileExists("VARO_SYS.LOG"), c.merged);
+    // The key's door is updated for a Y; otherwise it still holds the lists as given.
+    if (c.merged) {
+      ASSERT_EQ(UpdateByKey().exit_code, 0);
+      EXPECT_EQ(ShellUpdateLog(by_shell_.ReadDoorFile("VARO_SYS.LOG")), KeyUpdateLog());
+    }
+    EXPECT_EQ(Files(by_shell_), Files(by_key_));
+    EXPECT_EQ(by_shell_.ReadDoorFile("ACTIVE10.DAT"),
+              c.merged ? "A000001\r\nC000003\r\n" : "A000001\r\n");
+    EXPECT_EQ(by_shell_.ReadDoorFile("ACTIVE25.DAT"),
+              c.merged ? "E000005\r\nF000006\r\n" : "E000005\r\n");
   }
 }
 
